Some EmulatorFlash tests pass even when a call that must be refused has altered the flash. Erasing sector 32 is checked only by its return value, and so is each out-of-range Overwrite. A later valid Overwrite also covers the address where a stray byte would land. The directory load runs on an erased device, so a reset there goes unnoticed. The end-of-flash Read test cannot tell which address its bytes came from. Please make these tests fail when a refused call changes the flash or the read buffer, or when Read returns bytes from the wrong place.

These tests exist to pin the limits of EmulatedFlash, and the header states the contract plainly: a refused Overwrite leaves nothing changed, and a refused LoadImage leaves the flash unchanged. The tests for EraseSector, Overwrite and the directory load check that false comes back, but they do not look at the store afterwards in a way that could reveal a violation. The Read test has a related fault, because the data it reads is the same wherever it is read from.

The Overwrite test is the clearest case, because its own order of calls hides the error. It asks for two bytes, 0x12 and 0x34, at 0x1FFFFF, which has room for only one. Suppose an implementation copied the byte that fits and then returned false. The store would hold 0x12 at 0x1FFFFF, and EXPECT_FALSE would be satisfied. The accepted call at 0x1FFFFE then writes 0x34 over that address, and the final check sees exactly the value it wants. The test passes although the refused call wrote to the flash.

In the erase test, the zero bytes sit at 0x1FFFF, 0x20000, 0x2FFFF and 0x30000, so sectors 0 and 31 are entirely erased when EraseSector(32) runs. The two likeliest mistakes for sector 32 are wrapping to sector 0 and clamping to sector 31. Either one would set bytes that already read 0xFF to 0xFF. Even a check of the whole store would therefore miss them, so the test needs zero bytes in those two sectors as well as a comparison. I put them at 0x00000 and 0x1FFFFF, in the same loop that programs the other four.

The Read test works on an erased flash and expects out[2] to be 0xFF. Three bytes read from address 0 are also 0xFF, so a Read that computed the count correctly but copied from the wrong offset would pass. With 0xA1, 0xB2 and 0xC3 stored at 0x1FFFFD, the correct result is those three values followed by seven bytes of 0x55, while a read from address 0 yields 0xFF three times and fails. I compare the whole ten-byte buffer, because the present test looks only at out[2] and out[3] and would miss a swapped first byte or a write further along.

The same expected buffer also serves the two reads that return 0, at 0x200000 and 0xFFFFFFFF. Neither has any bytes to copy, so out must still hold what the first read left there. Checking after each call shows which of the two went wrong. If the read at 0x200000 were clamped to the last byte, for example, it would put 0xC3 into out[0], where 0xA1 belongs.

For the directory load, the flash is new when LoadImage is called. The header treats a missing file as an erased device, so one plausible mistake is to reset the store before discovering that the path is not a regular file. On a flash that is already erased, such a reset leaves no trace. Programming 0x5A at 0x10 first makes it visible: a wrongly reset store holds 0xFF at that address and no longer matches the copy taken before the call.

I considered adding single-address checks after each refusal, in the style of the existing At calls. That would be shorter, but it makes me guess where a faulty call would write, and a stray byte elsewhere would still escape. Comparing Changes() before and after is cheap, but it relies on the counter being right, and a call that wrote bytes without counting them would pass. A full copy of the bytes depends on neither assumption. Each copy is 2 MiB, which is a small cost for a handful of comparisons.

Two small helpers next to At keep this readable. Snapshot copies the store, and Holds compares the store with such a copy. I want Holds to return a testing::AssertionResult rather than a bool, because a bare failed comparison of 2,097,152 bytes says nothing useful. With the first differing address in the message, a partly applied Overwrite at 0x1FFFFF would report address 2097151, which points straight at the fault.

In the Overwrite test the comparison has to come before the accepted call, since that call legitimately changes the store. I compare after each of the two refusals so that a failure can be tied to 0x1FFFFF or to 0xFFFFFFFF. The accepted write then deserves a fuller check too: 0x12 belongs at 0x1FFFFE and 0x34 at 0x1FFFFF, whereas the present test reads only the second address.

No existing expectation is loosened. The 0xFF expected in out[2] becomes 0xC3 because the flash now holds distinct data there, and 0x55 in out[3] is part of the full buffer comparison. Every new expectation follows from the header's contract, so EmulatedFlash itself probably needs no change. If one of them did fail, it would expose a real departure from that contract.

@@ -52,6 +52,21 @@
 
 // Indexes the byte store directly, so address must be below the flash size.
 uint8_t At(const EmulatedFlash& flash, uint32_t address) { return flash.Bytes()[address]; }
+
+// Copies the whole store, to be compared with Holds after a call that must change nothing.
+std::vector<uint8_t> Snapshot(const EmulatedFlash& flash) {
+    const auto bytes = flash.Bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Succeeds when the store equals expected byte for byte. A failure names the first address that
+// differs.
+::testing::AssertionResult Holds(const EmulatedFlash& flash, const std::vector<uint8_t>& expected) {
+    const auto bytes = flash.Bytes();
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (diff.first == bytes.end() && diff.second == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at address " << (diff.first - bytes.begin());
+}
 
 TEST(EmulatorFlash, StartsErased) {
     EmulatedFlash flash;
@@ -102,37 +117,53 @@
     EmulatedFlash flash;
     const std::vector<uint8_t> zero = {0x00};
     // Places one zero byte on each side of both borders of sector 2, which runs from 0x20000 to
-    // 0x2FFFF.
-    for (uint32_t address : {0x1FFFFu, 0x20000u, 0x2FFFFu, 0x30000u}) ASSERT_TRUE(flash.Program(address, zero));
+    // 0x2FFFF. The first and the last address of the flash get one too, for the refused erase below.
+    for (uint32_t address : {0x00000u, 0x1FFFFu, 0x20000u, 0x2FFFFu, 0x30000u, 0x1FFFFFu}) {
+        ASSERT_TRUE(flash.Program(address, zero));
+    }
     ASSERT_TRUE(flash.EraseSector(2));
     EXPECT_EQ(At(flash, 0x1FFFF), 0x00);
     EXPECT_EQ(At(flash, 0x20000), 0xFF);
     EXPECT_EQ(At(flash, 0x2FFFF), 0xFF);
     EXPECT_EQ(At(flash, 0x30000), 0x00);
-    // 2 MiB holds sectors 0 through 31, so 32 is refused.
+    // 2 MiB holds sectors 0 through 31, so 32 is refused. Sectors 0 and 31 each hold a zero byte,
+    // so an erase that wrapped or was clamped to one of them would show.
+    const std::vector<uint8_t> before = Snapshot(flash);
     EXPECT_FALSE(flash.EraseSector(32));
+    EXPECT_TRUE(Holds(flash, before));
 }
 
 TEST(EmulatorFlash, ReadStopsAtTheEndOfTheFlash) {
     EmulatedFlash flash;
+    // Distinct values in the last three bytes show that Read copies from the address it was given.
+    const std::vector<uint8_t> tail = {0xA1, 0xB2, 0xC3};
+    ASSERT_TRUE(flash.Overwrite(0x1FFFFD, tail));
     std::vector<uint8_t> out(10, 0x55);
     // Only 3 bytes remain before 0x200000. Read returns that count and leaves the rest of out as
     // it was (0x55).
+    const std::vector<uint8_t> expected = {0xA1, 0xB2, 0xC3, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
     EXPECT_EQ(flash.Read(0x1FFFFD, out), 3u);
-    EXPECT_EQ(out[2], 0xFF);
-    EXPECT_EQ(out[3], 0x55);
+    EXPECT_EQ(out, expected);
+    // Nothing exists at these addresses, so out keeps what the first read left in it.
     EXPECT_EQ(flash.Read(0x200000, out), 0u);
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(flash.Read(0xFFFFFFFF, out), 0u);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(EmulatorFlash, OverwriteStaysInsideTheFlash) {
     EmulatedFlash flash;
     const std::vector<uint8_t> two = {0x12, 0x34};
     // Two bytes at the last address would run one past the end, so the whole call is refused.
-    // 0xFFFFFFFF is refused too.
+    // 0xFFFFFFFF is refused too. The store is compared before the accepted call, which writes
+    // 0x1FFFFF itself and would hide a stray byte there.
+    const std::vector<uint8_t> before = Snapshot(flash);
     EXPECT_FALSE(flash.Overwrite(0x1FFFFF, two));
+    EXPECT_TRUE(Holds(flash, before));
     EXPECT_FALSE(flash.Overwrite(0xFFFFFFFF, two));
+    EXPECT_TRUE(Holds(flash, before));
     EXPECT_TRUE(flash.Overwrite(0x1FFFFE, two));
+    EXPECT_EQ(At(flash, 0x1FFFFE), 0x12);
     EXPECT_EQ(At(flash, 0x1FFFFF), 0x34);
 }
 
@@ -193,8 +224,13 @@
     TempDir dir;
     EmulatedFlash flash;
     std::string error;
+    // The mark makes a reset to erased visible, which a new flash would hide.
+    const std::vector<uint8_t> mark = {0x5A};
+    ASSERT_TRUE(flash.Program(0x10, mark));
+    const std::vector<uint8_t> before = Snapshot(flash);
     // File("") yields the path of the directory itself.
     EXPECT_FALSE(flash.LoadImage(dir.File(""), error));
+    EXPECT_TRUE(Holds(flash, before));
     EXPECT_FALSE(error.empty());
 }
 
